The launch plan tests leave gaps around single path fields of an update request. No check asks whether one relative path, in whichever field it stands, is enough to need the caller's working folder. The updater cases use only rooted paths and look only at the folder. An unset program beside a set new version file, a report path with a space and an absolute or unset output file also need cases. Please cover these, along with a request whose paths are all absolute, so that a mistake in handling one field fails a test that names the broken expectation.

PlanLaunch turns an UpdateRequest into a ProcessStart, and six fields of the request are paths: updater, program, newVersionFile, package, outputFile and report. They end up in different places. The updater gives both the program and the folder of the start, three paths go into fixed argument positions, the report becomes a "--report=" argument, and the output file has its own field. A mistake in one field can therefore leave the other five correct, and the tests should notice it.

The weakest spot is NeedsWorkingFolder. The present lines check that it is false for a request with an absolute updater and package and everything else unset. A true answer is probably checked on a request with several relative paths, but such a request still gives true if the function forgets one field. StartUpdater documents a separate outcome for an unreadable working folder when a path is relative, so a forgotten field probably means that a relative path is joined to a folder nobody has read.

I want one relative path at a time. Starting from the request called rooted, I put the path "relative" into one field and expect true, then do the same for the next field from a fresh copy. If outputFile were left out of the function, the existing false check would still pass, while the new loop would fail for that field and print "outputFile".

Writing that out six times would repeat the same three statements and make it easy to miss a field. A small table of names and pointers to members keeps the loop short. The file already uses local case tables, but this one serves two loops, so it belongs beside the helpers. UpdateRequest is a plain struct with public members, so the pointers need no change outside the tests, and the array can be constexpr.

The same table fills a request in which all six paths are absolute. Here NeedsWorkingFolder must answer false, and PlanLaunch must leave the paths where they are even when it receives here / "me" as the working folder. The field name serves as the file name, so the expected program is here / "updater" and the third argument is here / "newVersionFile". Distinct names matter, because two swapped fields would go unnoticed if they held the same path.

The absolute paths have to be built from the current path. A literal such as "/opt/app" has no drive on Windows and does not count as absolute there, so a false answer from NeedsWorkingFolder could not be expected for it. For the single relative field, a plain name without a root is relative on both systems.

The updater cases are the next gap. The present table holds "/opt/my app/updater" and "/updater", both rooted, and compares only the folder. The program that would be started is not compared there, and neither case involves the "/home" that is passed in. I give each row an expected program and add two relative rows. For "bin/updater" the program is "/home/bin/updater" and the folder is "/home/bin". For "updater" they are "/home/updater" and "/home".

The bare name deserves its own row because ProcessStart has a searchPath flag, which makes the system look up a name without a folder as a command. The request promises that a relative path is read against the caller's working folder, so a bare updater name must not turn into a PATH lookup. I check that searchPath is false for every row. I also keep the result in a local ProcessStart, so the three comparisons look at one plan, and the comment about the root folder stays next to the check it explains.

For the argument positions, the lines at hand set a program and expect an empty string at index 2, where the new version file belongs. I add the opposite case: the program is cleared and newVersionFile is "/opt/app/new.zip". The expected list is "4242", an empty string, "/opt/app/new.zip", "/opt/app/update.zip" and "1". If an implementation dropped the empty program, the new version file would move to index 1, and the updater would read it as the program to restart.

The report table gets three rows ahead of its final one. A relative report is expected with the flag "0" in the row just above, so I add the same report with unpacking on, which gives "1" and "--report=/home/me/reports/r.json". A report at "/var/my app/report.json" must stay a single argument without quotes, because ProcessStart carries a list of arguments and not a joined command line. The third row unpacks with elevation and no report, so its list ends at "1". Placing the new rows before the final one leaves that row last.

The output file needs both of its plain states. Unset, it must stay empty, since joining an empty path to "/" would give "/" and the start would try to write its output to a folder. Set to "/var/app/updater.log", it must arrive unchanged and must not alter the arguments. I compare the argument lists with and without it instead of spelling them out, because the only question here is whether the output file leaks into them. The request gets its own copy, since the original is made elevated a few lines later and StartUpdater refuses elevation together with an output file.

I leave some inputs alone on purpose. Paths with ".." could be kept or normalised, and the header promises neither, so a check would pin an accident. Drive-relative Windows paths depend on the working folder of another drive and do not suit a test that runs on both systems. Everything I add follows from what the header and the request's comments already promise, so it should pass without any change to PlanLaunch or NeedsWorkingFolder.

@@ -21,6 +21,22 @@
 Texts ArgumentsOf(const ProcessStart& start) {
   return Texts(start.arguments.begin(), start.arguments.end());
 }
+
+// The path fields of a request, for tests that fill them one at a time. The name shows up in
+// failure messages and doubles as a file name that differs from field to field.
+struct PathField {
+  const char* name;
+  std::filesystem::path UpdateRequest::*member;
+};
+
+constexpr PathField kPathFields[] = {
+    {"updater", &UpdateRequest::updater},
+    {"program", &UpdateRequest::program},
+    {"newVersionFile", &UpdateRequest::newVersionFile},
+    {"package", &UpdateRequest::package},
+    {"outputFile", &UpdateRequest::outputFile},
+    {"report", &UpdateRequest::report},
+};
 
 TEST(LaunchPlan, KeepsEveryPositionAndAddsTheUnpackFlagOnlyWhenAsked) {
   UpdateRequest request;
@@ -35,6 +51,11 @@
   request.program = "/opt/app/app";
   EXPECT_EQ(ArgumentsOf(PlanLaunch(request, "/home", 7)),
             (Texts{"4242", "/opt/app/app", "", "/opt/app/update.zip", "1"}));
+  // The unset program still holds index 1, so the new version file stays at index 2.
+  request.program.clear();
+  request.newVersionFile = "/opt/app/new.zip";
+  EXPECT_EQ(ArgumentsOf(PlanLaunch(request, "/home", 7)),
+            (Texts{"4242", "", "/opt/app/new.zip", "/opt/app/update.zip", "1"}));
 }
 
 TEST(LaunchPlan, TheReportIsNamedOnTheCommandLineAfterTheUnpackFlagInEveryStart) {
@@ -67,6 +88,17 @@
        true,
        "reports/r.json",
        {"9", "/opt/app/app", "", "/opt/app/update.zip", "0", "--report=/home/me/reports/r.json"}},
+      {true,
+       false,
+       "reports/r.json",
+       {"9", "/opt/app/app", "", "/opt/app/update.zip", "1", "--report=/home/me/reports/r.json"}},
+      // A space neither splits the argument nor brings in quotes.
+      {true,
+       false,
+       "/var/my app/report.json",
+       {"9", "/opt/app/app", "", "/opt/app/update.zip", "1", "--report=/var/my app/report.json"}},
+      // Without a report, the list ends at the unpack flag.
+      {true, true, "", {"9", "/opt/app/app", "", "/opt/app/update.zip", "1"}},
       {false, true, "", {"9", "/opt/app/app", "", "/opt/app/update.zip"}},
   };
   for (const auto& c : cases) {
@@ -96,13 +128,23 @@
 TEST(LaunchPlan, WorkingFolderIsTheUpdatersOwnAndARootKeepsItsSeparator) {
   const struct {
     const char* updater;
+    const char* program;
     const char* folder;
-  } cases[] = {{"/opt/my app/updater", "/opt/my app"}, {"/updater", "/"}};
+  } cases[] = {
+      {"/opt/my app/updater", "/opt/my app/updater", "/opt/my app"},
+      {"/updater", "/updater", "/"},
+      {"bin/updater", "/home/bin/updater", "/home/bin"},
+      {"updater", "/home/updater", "/home"},
+  };
   for (const auto& c : cases) {
     UpdateRequest request;
     request.updater = c.updater;
+    const ProcessStart start = PlanLaunch(request, "/home", 1);
+    EXPECT_EQ(std::filesystem::path(start.program), c.program) << c.updater;
     // The parent of "/updater" is "/", not empty text.
-    EXPECT_EQ(std::filesystem::path(PlanLaunch(request, "/home", 1).folder), c.folder) << c.updater;
+    EXPECT_EQ(std::filesystem::path(start.folder), c.folder) << c.updater;
+    // Even a bare name means a file in the caller's folder, not a command to look up.
+    EXPECT_FALSE(start.searchPath) << c.updater;
   }
 }
 
@@ -137,6 +179,27 @@
   rooted.package = here / "update.zip";
   // The four unset paths are skipped, since an empty field does not count as relative.
   EXPECT_FALSE(NeedsWorkingFolder(rooted));
+
+  // One relative path is enough, whichever field holds it.
+  for (const PathField& field : kPathFields) {
+    UpdateRequest oneRelative = rooted;
+    oneRelative.*field.member = "relative";
+    EXPECT_TRUE(NeedsWorkingFolder(oneRelative)) << field.name;
+  }
+
+  // With a root in every field, no path moves below the working folder.
+  UpdateRequest allRooted;
+  for (const PathField& field : kPathFields) {
+    allRooted.*field.member = here / field.name;
+  }
+  EXPECT_FALSE(NeedsWorkingFolder(allRooted));
+  const ProcessStart unmoved = PlanLaunch(allRooted, here / "me", 1);
+  EXPECT_EQ(std::filesystem::path(unmoved.program), here / "updater");
+  EXPECT_EQ(std::filesystem::path(unmoved.folder), here);
+  EXPECT_EQ(ArgumentsOf(unmoved),
+            (Texts{"1", here / "program", here / "newVersionFile", here / "package", "0",
+                   "--report=" + (here / "report").string()}));
+  EXPECT_EQ(std::filesystem::path(unmoved.outputFile), here / "outputFile");
 }
 
 TEST(LaunchPlan, ConsoleElevationAndOutputAreHandedOn) {
@@ -144,6 +207,15 @@
   request.updater = "/opt/app/updater";
   EXPECT_FALSE(PlanLaunch(request, "/", 1).visibleConsole);
   EXPECT_FALSE(PlanLaunch(request, "/", 1).elevated);
+  // An unset output file stays empty and does not become the working folder.
+  EXPECT_TRUE(PlanLaunch(request, "/", 1).outputFile.empty());
+  // A copy, since StartUpdater refuses an output file together with the elevation set below.
+  UpdateRequest logged = request;
+  logged.outputFile = "/var/app/updater.log";
+  const ProcessStart loggedStart = PlanLaunch(logged, "/", 1);
+  EXPECT_EQ(std::filesystem::path(loggedStart.outputFile), "/var/app/updater.log");
+  // The output file belongs to the start alone; the updater is not told of it.
+  EXPECT_EQ(ArgumentsOf(loggedStart), ArgumentsOf(PlanLaunch(request, "/", 1)));
   request.console = UpdaterConsole::kVisible;
   request.elevated = true;
   const ProcessStart start = PlanLaunch(request, "/", 1);
